When a node or console service is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header saying how many seconds to wait. `CtlServices::fetch` ignores that and hands the busy reply to the caller at once, even when most of the request's time-out is unused. A GET answered this way should be sent again after the wait the service asks for, at least one second, as long as the wait ends within the original time-out. The caller then gets the last attempt's outcome. POST requests, other replies and longer waits should behave as they do today.

At present `fetch` makes one call to `relayRequest`. Its callback has two outcomes: a relay failure is passed on with its own text, and any response goes through `decodeReplyText` with its status and body. The response's `headers` are never looked at, so a service that says "busy, come back in two seconds" is treated like one that gives a final answer. The caller has granted `timeoutMs` for the request, yet a quick 503 ends it with nearly all of that time left over.

The information needed is already there. `RelayResponse` carries the status and a header map with lower-case names, so looking up `retry-after` is enough. I limit the feature to 429 and 503, the two statuses where the header commonly means that the same request may succeed later. The header can also accompany a redirect, where it means something else, so the presence of the header alone is not a sufficient condition.

Only GET requests should be repeated. `RequestOptions` documents that "POST" sends a POST and anything else a GET, and the POSTs of this program can change state on a node. Even with a 503, I cannot be sure that a gateway in front of the service did not let the first POST through, so repeating one is the caller's decision. The helper that works out the wait therefore answers nothing for a POST, and that reply takes the same path to `decodeReplyText` as now.

The time budget is the part that needs care. `fetch` promises to fail after `timeoutMs`, and giving each attempt the full value would let a repeated request run far beyond that. I therefore take one `QDeadlineTimer` when the first request goes out and use it for every attempt. The first attempt keeps exactly the time-out it has today, and each later one gets whatever remains, with a floor of 1 ms. The floor matters because `RelayRequest` reads 0 as no time-out at all.

The file already has a function that turns a deadline into a clamped number of milliseconds, `lockWait`. Its arithmetic is what a later attempt needs, but its name ties it to the environment file's lock. I rename it to `remainingMs` and keep the calculation as it is, so `updateEnv` and `clearEnv` pass the same value to `setEnvLockWait` as before. The alternative is a second clamp beside the first, which would have to repeat the reasoning about deadlines that never expire.

Take a GET with a `timeoutMs` of 5000 whose first reply arrives after 100 ms with status 503 and `Retry-After: 2`. Today the caller gets the decoded 503 body at that moment. With the new behaviour the wait is 2000 ms, which is less than the roughly 4900 ms left, so the request goes out again about 2100 ms after the start with a time-out of about 2900 ms. If that attempt answers 200, the caller receives the decoded 200 body. If the header says 30 instead, 30000 is not less than 4900, and the busy reply is decoded and delivered immediately, as it is now.

The header value has some awkward forms. A value of 0 is legal and would make the program resend as fast as the service can refuse, so I raise it to one second. That also limits the number of attempts, because the deadline is finite and there is at least a second between a reply and the next request. The header may hold an HTTP date as well. I leave that form alone: it does not parse as an unsigned number, so the reply is handed on unchanged. Reading dates would make the result depend on the two machines' clocks agreeing.

A repeat has one cost. If the wait ends just before the deadline, the second attempt may time out, and the caller then sees the relay's failure text and not the earlier busy reply. I accept this because the last attempt is the most recent statement about the service, and keeping older replies as a fallback would make the outcome harder to explain. The comparison is strict, so a wait that would use up all the remaining time is not started.

Object lifetime needs attention because there is now a gap between attempts with no request in progress. `relayRequest` drops its callback when the context is destroyed, and the pause must do the same, so the timer gets the caller's context, or the shell services when the context is null. The shell services themselves could also go away during the pause, so I hold them through a `QPointer` and drop the callback in that case, as they do for their own work. The sending code is a free function and captures no `this`, so it does not depend on the `CtlServices` object outliving the request.

I use a precise timer for the pause. A coarse timer may fire a few percent early or late: too early means disobeying the service, and too late eats into the time left for the next attempt. The cast of the wait to `int` is safe because the wait has already been found smaller than a remainder that started from an `int`.

Tests should pin a GET that gets 503 with a one-second wait and then 200, expecting two requests and the second body. They should also pin that a wait longer than the time-out, a missing header, a date in the header and a POST each produce a single request and the reply as decoded today. A service that always answers busy should end within `timeoutMs`, and destroying the context during the pause should prevent both the second request and the callback.

@@ -2,7 +2,8 @@
  * Forwards environment-file work and single HTTP requests to the shared Services object, turning
  * deadlines and options into the forms it takes. Reading at start goes through one flag, so the
  * file is requested once however many callers wait. Both writes first set the lock wait on the
- * shared Endpoints, then start their operation. Results come back through callbacks.
+ * shared Endpoints, then start their operation. A GET that a busy service puts off for some
+ * seconds is sent again while its time-out allows. Results come back through callbacks.
  */
 #include "ctlservices.h"
 
@@ -11,19 +12,63 @@
 #include "shellservices.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ovrin::ctl {
 
 namespace {
 
-int lockWait(QDeadlineTimer deadline)
+int remainingMs(QDeadlineTimer deadline)
 {
     // remainingTime() is -1 for a deadline that never expires, which the clamp would turn into 0,
-    // no wait at all; hence the separate case. 5000 ms left gives 5000, an expired deadline 0.
+    // no time at all; hence the separate case. 5000 ms left gives 5000, an expired deadline 0.
     return deadline.isForever() ? INT_MAX : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// How many milliseconds a busy service asks to wait before `request` is sent again; nothing when
+// the reply does not ask for that. A POST is never repeated, since it may have taken effect.
+std::optional<qint64> retryDelay(const shell::RelayRequest &request, const shell::RelayResponse &response)
+{
+    if (request.method == u"POST" || (response.status != 429 && response.status != 503))
+        return std::nullopt;
+    bool isSeconds = false;
+    const uint seconds = response.headers.value(QStringLiteral("retry-after")).trimmed().toUInt(&isSeconds);
+    // The header may also hold a date, which is not followed.
+    if (!isSeconds)
+        return std::nullopt;
+    // At least a second, so that "0" does not make a stream of requests.
+    return std::max<qint64>(seconds, 1) * 1000;
+}
+
+// Sends `request`, again after each wait the service asks for that ends before `deadline`, and
+// hands the outcome of the last attempt to `done`.
+void sendWithin(const QPointer<shell::ShellServices> &relay, const shell::RelayRequest &request,
+                QDeadlineTimer deadline, QObject *context, const Callback<QJsonValue> &done)
+{
+    // The services may have gone during a wait; like them, drop the callback then.
+    if (!relay)
+        return;
+    relay->relayRequest(
+        request, context, [relay, request, deadline, context, done](Expected<shell::RelayResponse> response) {
+            // Without a response there is no status to decode, so the relay's error is passed on as
+            // it is.
+            if (!response)
+                return done(Expected<QJsonValue>::failure(response.error()));
+            const std::optional<qint64> delay = retryDelay(request, response.value());
+            if (!delay || *delay >= deadline.remainingTime())
+                return done(decodeReplyText(response.value().status, response.value().data));
+            QObject *guard = context ? context : relay.data();
+            QTimer::singleShot(int(*delay), Qt::PreciseTimer, guard, [relay, request, deadline, context, done] {
+                shell::RelayRequest again = request;
+                // 0 would mean no time-out to the relay.
+                again.timeoutMs = std::max(1, remainingMs(deadline));
+                sendWithin(relay, again, deadline, context, done);
+            });
+        });
 }
 
 } // namespace
@@ -63,7 +108,7 @@
                             QObject *context, std::function<void(Endpoints::Update, EndpointProfile)> done)
 {
     Endpoints &endpoints = m_services.endpoints();
-    endpoints.setEnvLockWait(lockWait(deadline));
+    endpoints.setEnvLockWait(remainingMs(deadline));
     endpoints.updateEnv(std::move(change), context, [this, done](Endpoints::Update outcome) {
         done(outcome, m_services.endpoints().settingsProfile());
     });
@@ -72,7 +117,7 @@
 void CtlServices::clearEnv(QDeadlineTimer deadline, QObject *context, std::function<void(QString)> done)
 {
     Endpoints &endpoints = m_services.endpoints();
-    endpoints.setEnvLockWait(lockWait(deadline));
+    endpoints.setEnvLockWait(remainingMs(deadline));
     endpoints.setSettingsProfile(buildTimePreset());
     endpoints.clearEnv(context, std::move(done));
 }
@@ -89,13 +134,8 @@
         request.body = QJsonValue(options.body);
     request.timeoutMs = std::max(1, timeoutMs);
     request.maxReplyBytes = maxReplyBytes;
-    m_services.shell().relayRequest(request, context, [done](Expected<shell::RelayResponse> response) {
-        // Without a response there is no status to decode, so the relay's error is passed on as it
-        // is.
-        if (!response)
-            return done(Expected<QJsonValue>::failure(response.error()));
-        done(decodeReplyText(response.value().status, response.value().data));
-    });
+    // One deadline covers the first attempt, the waits and the repeats together.
+    sendWithin(&m_services.shell(), request, QDeadlineTimer(request.timeoutMs), context, done);
 }
 
 } // namespace ovrin::ctl
